In the main window, a long formula or value is cut off when its label is too narrow for it, and the rest cannot be read there. Resting the pointer on a cut-off label should show its whole text exactly as written, while labels that fit stay as they are.

MakeLabel creates a plain QLabel with a fixed place, width and height, and sets it to Qt::PlainText. Its comment says that labels reach to the right end of their panel so that long formulas and values are not cut short, but a fixed width can only make that less likely. QLabel does not elide or scroll text that is too wide, so the tail is simply not painted, and nothing tells the user what is missing.

I prefer a tooltip to a smaller font or word wrap, because both of those would change how the window looks, and the fixed height leaves no safe room for a second line. The label texts change as the graph changes, so a tooltip string set once in MakeLabel would go stale. Every place that writes a label would then have to update it. A small QLabel subclass that answers QEvent::ToolTip reads text() at the moment it is needed, so MakeLabel is the only place that has to create it. Its return type stays QLabel*, so its callers are unaffected.

The test for a cut text compares sizeHint().width() with the width of the label's visible region. I use the visible region and not width(), because SetCaption in the kit can widen a label past its panel, and the panel then clips it. Suppose a label has 90 visible pixels and its text needs 140: today hovering shows no text, and with the new class it shows the full string. If the text needs 60 pixels, the event goes on to QLabel::event as before. A label that has its own toolTip() also keeps that one.

QToolTip guesses whether a string is rich text, so a formula containing something like "a<b>c" could lose characters. Escaping the text inside a paragraph with white-space:pre-wrap keeps such signs and runs of blanks, and still lets a very long formula wrap. A test should show the window first, since a hidden label has an empty visible region. It should then send a QHelpEvent to a label with a long text and to one with a short text, and include a text with angle brackets.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "ui/commands/CommandGuard.h"
 #include "ui/commands/ContourCommands.h"
@@ -48,10 +50,30 @@
 
 namespace {
 
+// A label that shows its whole text as a tooltip while part of it is cut off.
+class CutTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        // The visible part counts: a label wider than its panel is cut at the panel's edge.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > visibleRegion().boundingRect().width()) {
+            // Escaped, so that a formula's "<" is never taken for a tag; blanks are kept.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
 // Labels reach to the right end of their panel, so that long formulas and
-// values are not cut short.
+// values are seldom cut short; one that is shows its whole text as a tooltip.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height, Color color) {
-    auto* l = new QLabel(parent);
+    auto* l = new CutTextLabel(parent);
     Place(l, name, left, top, width, height);
     l->setTextFormat(Qt::PlainText);
     SetTextColor(l, color);
